The graph walk only ever picks French and then goes back to English, so German, Italian and Spanish are not chosen from the menu there. The return to English also does not confirm that the menu restarted. The walk should choose each of the five languages through the menu, ending in English, and check for each that it is current and the menu restarted.

The language part of the walk makes two choices. It walks "NSNNSNS" and expects LANGUAGE_FRENCH, then walks "NSNNSS" and asserts LANGUAGE_ENGLISH. The three entries after French are not touched in this part, so if the German entry set the wrong index, this section would still pass. Strings.h gives the LANGUAGE menu entries the same order as the Language enum, so the walk to an entry can be worked out from its index.

There is a second, quieter gap. The restart is checked once, after French, by asking whether taken_ contains the menu's ResetMenu branch. taken_ is a set of links, so once French has put that link there, the same question would be answered yes after any later choice, whether the menu restarted or not. The present lines do not ask it after English at all. Saw avoids this, because it looks only at moves made since a given mark and also compares the destination screen.

I put one choice into a fixture helper, ChooseLanguage, next to the other menu helpers, and call it in a loop from LANGUAGE_FRENCH up to LANGUAGE_COUNT, then once more for LANGUAGE_ENGLISH. Writing out three more pairs of walks and checks would also work, but the step strings differ only in the number of N steps, and a miscounted N is hard to spot. The helper builds the walk as "NSNNS", then as many N as the language index, then S. For French, index 1, that gives "NSNNSNS", and for English, index 0, it gives "NSNNSS", so both present walks come out unchanged. For Spanish, index 4, it gives "NSNNSNNNNS", which the present lines do not walk.

The order matters in two ways. The game is in English when this part begins, so starting with French makes each choice a real change of language; I do not want to depend on what choosing the current language does. English has to come last because the level walks follow and should run in the language they run in now. Counting N steps from the first entry relies on the list opening there whatever language is current. The present return from French already relies on that, since it selects English without any N, so it probably holds for the other languages too.

For each language the test should pin down two things: GetLanguage returns the chosen index, and a move from MENU by ResetMenu back to MENU happened after the mark. The language check becomes fatal for French as well, since continuing in the wrong language would only blur later failures. The loop stops at the first fatal failure and names the language index. The helper ends with MenuReady, as the English choice does today, so the next choice or the first level starts from a menu at rest. The cost is three more trips through the menu, plus one extra wait after French.

@@ -154,6 +154,17 @@
         Walk(walk);
         ASSERT_TRUE(LeaveFor(GMS::MENU, 120)) << GMS::ScreenName(Current());
         EXPECT_TRUE(Saw(mark, GMS::MENU, branch, to)) << walk;
+        MenuReady();
+    }
+    // Chooses a language in the menu (CONFIGURATION, LANGUAGE, then the entry at the language's
+    // index): the menu starts again in it.
+    void ChooseLanguage(int language) {
+        ASSERT_NO_FATAL_FAILURE(ToTopOfMenu());
+        const std::string walk = "NSNNS" + std::string(language, 'N') + "S";
+        const size_t mark = moves_.size();
+        ASSERT_NO_FATAL_FAILURE(Walk(walk));
+        ASSERT_EQ(Strings::GetLanguage(), language) << walk;
+        EXPECT_TRUE(Saw(mark, GMS::MENU, ModeMenu::ResetMenu, GMS::MENU)) << walk;
         MenuReady();
     }
     // Whether the sequence moved from by branch to since the mark-th move.
@@ -257,15 +268,12 @@
     ASSERT_TRUE(LeaveFor(GMS::MENU, 60)) << GMS::ScreenName(Current());
     EXPECT_TRUE(taken_.count({GMS::DEMO, ModeDemo::ContinueBranch}));
 
-    // A language chosen: the menu starts again in it.
-    ASSERT_NO_FATAL_FAILURE(ToTopOfMenu());
-    Walk("NSNNSNS");
-    EXPECT_EQ(Strings::GetLanguage(), LANGUAGE_FRENCH);
-    EXPECT_TRUE(taken_.count({GMS::MENU, ModeMenu::ResetMenu}));
-    ASSERT_NO_FATAL_FAILURE(ToTopOfMenu());
-    Walk("NSNNSS");
-    ASSERT_EQ(Strings::GetLanguage(), LANGUAGE_ENGLISH);
-    MenuReady();
+    // Every language chosen in turn, the menu starting again in each; English, the language of
+    // the start, comes last, so that each choice is a change and the levels are played in it.
+    for (int language = LANGUAGE_FRENCH; language < LANGUAGE_COUNT; ++language) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language)) << "language " << language;
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(LANGUAGE_ENGLISH)) << "back to English";
 
     // Level 0: its bonus stage passed, the bonus level played and passed, back to play; the last
     // stage ends the level through the leave-level screen; the end of the level starts level 1.
